The AIC tests compare scores only, although the library can also report how a pair's fit ended: the number of passes it ran and whether it stopped on the threshold. Two fits can have the same score when one has settled and the other has broken down, so a wrong ending would go unnoticed. We want the reported score and pass count checked against the literal fit on the generated data, both with missing codes kept and with complete cases. Small worked data sets should also pin down a settled fit, a singular one and one that runs into the pass limit.

The tests around the literal fit compare one number per pair. In the sweep with missing codes kept, `expected` holds only the value returned by `literal_aic(table, a, b)`. In the complete-case sweep, `expected` is the value of `literal_complete_case_aic`, and it is compared with `aic_score` and with the batch. Neither sweep asks how many passes the fit took or why it stopped.

The library does report that. `aic_fit_outcome` returns an `AicFitOutcome` with `aic`, `passes` and `converged`. The header says that `converged` is false when the fit ran into the pass limit or when its change was not a number. A caller who filters pairs by that flag relies on it as much as on the score, so the promise deserves the same treatment as the score.

A score comparison cannot stand in for it. The deviance is taken at the coefficients the last pass started from, so a fit whose first pass produces NaN coefficients still has an ordinary finite score. That score equals the score of a fit whose first pass changes nothing at all. A swapped or constant `converged` flag would leave every score untouched.

The literal code already has half of the reference I need. Both literal functions take an optional `passes_out` pointer, and the wrapper that works on a `Table` simply does not forward it. I give the wrapper an optional pointer of its own with a null default, so calls with three arguments keep their meaning. The two sweeps then get the expected pass count from the same run that gives the expected score, with no second literal fit.

The other half, the reason for stopping, does not come out of the literal functions. They return the score and the passes, but not the last change. I could copy the whole IRLS loop into this test file in order to expose the change, but then there would be two definitions of the reference to keep in step. I prefer to check the flag in the sweeps only where it follows from what the literal returns, and to settle the remaining cases with data whose ending can be derived by hand.

One rule does follow in the sweeps. A NaN score comes from a NaN probability in the last pass, because a probability of exactly 0 or 1 gives at most an infinite term in the deviance. A NaN probability also makes the matrix, the coefficients and the change NaN. So a fit with a NaN score must not claim to have converged. The converse is false, since a finite score can belong to a broken fit, and the shared comparison must not assume it.

The comparison of score bits, passes and this rule is the same for both sweeps, so it belongs in one helper that returns a `testing::AssertionResult`. It says which of the three went wrong, and each call site adds the sample count, the kind and the pair, as the existing assertions do.

Empty fits need care. Both sweeps include a sample count of 0, and with complete cases a small table can also lose all its samples to missing codes. The literal loop still runs one pass on an empty set, but the header does not say which pass count the library reports for it. I therefore compare only the score and the NaN rule when no sample takes part. For complete cases this means counting the samples called at both loci, which a short loop over the table does.

For the first worked case I take three loci and 54 samples: the nine cells of codes 0 to 2 at the first two loci, each with three cases and three controls, and a third locus that is 0 everywhere. For the pair of the first two loci, X'(y - 1/2) is exactly 0, so θ stays 0, the change is 0 and the fit stops on the threshold after one pass. A pair with the third locus has zero columns in the design. X'WX is then singular and the change is NaN, which also ends the loop after one pass.

All three of those pairs score 8 + 108 ln 2, about 82.86, accumulated in the same way as `one_pass_aic` does. A check on scores sees three identical values. With the outcome checked, the first pair must give 1 pass and `converged` true, and the other two must give 1 pass and `converged` false. This is the smallest data I can think of that separates the two reasons for stopping.

The pass limit needs a fit that neither settles nor breaks down. I use codes 0 and 1 at both loci, with five cases and five controls in each of three cells and ten cases in the cell (1,1). Four coefficients describe four cells, so each cell's logit moves on its own. In the all-case cell a Newton step adds 1/p, which is always more than 1: the logit goes from 0 to 2, then to about 3.135, and keeps growing by about 1 per pass. The change never comes near 0.001, so the fit must end at 30 passes and not converged. By then the logit is only a little above 30, so the weight there is tiny but not yet 0, and the matrix should stay invertible.

Its score looks harmless. The 30 samples in the mixed cells contribute 60 ln 2, and the ten cases contribute almost nothing at a logit near 30, so the AIC is about 49.589. I check it to 1e-9 against 8 + 60 ln 2. Today that value on its own would not show that the coefficients never settled.

The natural counterpart turns one of the ten cases into a control. The logit of that cell then has the finite limit ln 9, the first step goes to 1.6, and later steps shrink quickly. That fit must converge in fewer than 30 passes, agree with the literal pass count, and lie within the usual margin of `converged_aic`. A single label therefore decides the ending, which is a sharp test of the flag. Neither table contains a missing code, so I run both `AicMissing` modes and expect the same ending.

The comparison with the fully converged fit describes its data as well-behaved, and it already shows that the score lies within 0.01 of the minimum. It is a good place to require that the fit says it converged before the limit. All existing checks stay as they are, and only test code changes. The opening comment needs to mention the endings, because the tests now cover more than the score.

@@ -1,6 +1,7 @@
 // The logistic-regression AIC: the worked numbers, bit-for-bit agreement with
-// a literal per-sample IRLS written here, and agreement within the early stop
-// with an independent, fully converged maximum-likelihood fit.
+// a literal per-sample IRLS, pass for pass, agreement within the early stop
+// with an independent, fully converged maximum-likelihood fit, and the ending
+// that a fit reports: settled, broken down or out of passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,15 @@
     return data;
 }
 
-double literal_aic(const Table& table, int a, int b) {
-    return ::literal_aic(table.codes[a], table.codes[b], table.labels);
+double literal_aic(const Table& table, int a, int b, int* passes = nullptr) {
+    return ::literal_aic(table.codes[a], table.codes[b], table.labels, passes);
+}
+
+// The samples called at both loci: those that a complete-case fit uses.
+int called_samples(const Table& table, int a, int b) {
+    int called = 0;
+    for (size_t s = 0; s < table.labels.size(); ++s) called += table.codes[a][s] != 3 && table.codes[b][s] != 3;
+    return called;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -47,6 +55,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
     return text;
+}
+
+// Whether a fit of `samples` samples ended as the literal one did: the same
+// AIC bits after the same number of passes. The literal fit does not tell why
+// it stopped, but a NaN score comes from NaN probabilities, which make the
+// change NaN too, so such a fit has not converged. The converse does not hold:
+// a broken fit can have a finite score. The pass count of a fit without
+// samples is left open.
+testing::AssertionResult ends_like_literal(const AicFitOutcome& outcome, double aic, int passes, int samples) {
+    if (!same_bits(outcome.aic, aic))
+        return testing::AssertionFailure() << "aic " << show(outcome.aic) << " literal " << show(aic);
+    if (samples > 0 && outcome.passes != passes)
+        return testing::AssertionFailure() << "passes " << outcome.passes << " literal " << passes;
+    if (outcome.converged && std::isnan(aic))
+        return testing::AssertionFailure() << "converged with the score " << show(aic);
+    return testing::AssertionSuccess();
 }
 
 // -2 ln(1/2) added once per sample, as the deviance accumulates it.
@@ -160,10 +184,13 @@
             const int loci = data.locus_count;
             std::vector<Combination> pairs;
             std::vector<double> expected;
+            std::vector<int> expected_passes;
             for (int a = 0; a < loci; ++a)
                 for (int b = a + 1; b < loci; ++b) {
+                    int passes = 0;
                     pairs.push_back(Combination{{a, b}});
-                    expected.push_back(literal_aic(table, a, b));
+                    expected.push_back(literal_aic(table, a, b, &passes));
+                    expected_passes.push_back(passes);
                 }
             // The batch in a rotated order, so that pairs with different
             // numbers of passes share the kernel's slots.
@@ -183,6 +210,9 @@
                     << "batch, n=" << n << " kind=" << variant << " pair " << pairs[i].locus[0] << ","
                     << pairs[i].locus[1];
                 ++checked;
+                ASSERT_TRUE(ends_like_literal(aic_fit_outcome(data, pairs[i]), expected[i], expected_passes[i], n))
+                    << "outcome, n=" << n << " kind=" << variant << " pair " << pairs[i].locus[0] << ","
+                    << pairs[i].locus[1];
                 if (std::isnan(expected[i]))
                     ++not_a_number;
                 else if (std::isinf(expected[i]))
@@ -222,13 +252,18 @@
             aic_scores(data, pairs.data(), count, batch.data(), AicMissing::drop);
             for (int i = 0; i < count; ++i) {
                 const int a = pairs[i].locus[0], b = pairs[i].locus[1];
-                const double expected = literal_complete_case_aic(table.codes[a], table.codes[b], table.labels);
+                int passes = 0;
+                const double expected =
+                    literal_complete_case_aic(table.codes[a], table.codes[b], table.labels, &passes);
                 const double single = aic_score(data, pairs[i], AicMissing::drop);
                 ASSERT_TRUE(same_bits(single, expected)) << "n=" << n << " kind=" << variant << " pair " << a
                                                          << "," << b << ": " << show(single) << " literal "
                                                          << show(expected);
                 ASSERT_TRUE(same_bits(batch[i], expected)) << "batch, n=" << n << " kind=" << variant;
                 ++checked;
+                const AicFitOutcome outcome = aic_fit_outcome(data, pairs[i], AicMissing::drop);
+                ASSERT_TRUE(ends_like_literal(outcome, expected, passes, called_samples(table, a, b)))
+                    << "outcome, n=" << n << " kind=" << variant << " pair " << a << "," << b;
                 if (std::isfinite(expected)) ++finite;
                 else ++diverged;
             }
@@ -383,9 +418,79 @@
         // at most a small excess above the minimum, never less than it.
         EXPECT_GE(score, exact - 1e-9) << pair.locus[0] << "," << pair.locus[1];
         EXPECT_LE(score, exact + 0.01) << pair.locus[0] << "," << pair.locus[1];
+        const AicFitOutcome outcome = aic_fit_outcome(data, pair);
+        EXPECT_TRUE(outcome.converged) << pair.locus[0] << "," << pair.locus[1];
+        EXPECT_LT(outcome.passes, 30) << pair.locus[0] << "," << pair.locus[1];
     }
     // The fit depends on the data: the three pairs differ well beyond that.
     EXPECT_GT(std::fabs(aic_score(data, pairs[0]) - aic_score(data, pairs[1])), 1.0);
 }
 
+// A fit can stop after its first pass for opposite reasons. With as many
+// cases as controls in every cell θ stays 0 and so does the change; a locus
+// constant at 0 makes X'WX singular and the change NaN. The scores are the
+// same finite number, so only the outcome tells the two apart.
+TEST(AicScore, OutcomeTellsAZeroChangeFromANanChange) {
+    Table table{{{}, {}, {}}, {}};
+    for (int rep = 0; rep < 3; ++rep)
+        for (int g1 = 0; g1 < 3; ++g1)
+            for (int g2 = 0; g2 < 3; ++g2)
+                for (int y = 0; y < 2; ++y) {
+                    table.codes[0].push_back(g1);
+                    table.codes[1].push_back(g2);
+                    table.codes[2].push_back(0);
+                    table.labels.push_back(y);
+                }
+    const GenotypeData data = make_data(table);
+    const Combination pairs[] = {{{0, 1}}, {{0, 2}}, {{2, 1}}};
+    // No code is missing: both ways of meeting one fit the same samples.
+    for (AicMissing missing : {AicMissing::keep, AicMissing::drop})
+        for (const Combination& pair : pairs) {
+            const bool singular = pair.locus[0] == 2 || pair.locus[1] == 2;
+            const AicFitOutcome outcome = aic_fit_outcome(data, pair, missing);
+            EXPECT_TRUE(same_bits(outcome.aic, one_pass_aic(data.sample_count))) << show(outcome.aic);
+            EXPECT_EQ(outcome.passes, 1) << pair.locus[0] << "," << pair.locus[1];
+            EXPECT_EQ(outcome.converged, !singular) << pair.locus[0] << "," << pair.locus[1];
+        }
+}
+
+// Codes 0 and 1 only: four coefficients for four cells, so the logit of each
+// cell moves on its own. Three cells are balanced. The cell (1,1) holds cases
+// only, and there a Newton step adds 1/p > 1 to the logit: the fit never
+// settles, although its AIC tends to that of the balanced cells. One control
+// in that cell gives the logit a finite limit, and the fit converges.
+TEST(AicScore, OutcomeOfARunawayFitIsThePassLimit) {
+    const int reps = 5;
+    Table runaway{{{}, {}}, {}};
+    for (int rep = 0; rep < reps; ++rep)
+        for (int g1 = 0; g1 < 2; ++g1)
+            for (int g2 = 0; g2 < 2; ++g2)
+                for (int y = 0; y < 2; ++y) {
+                    runaway.codes[0].push_back(g1);
+                    runaway.codes[1].push_back(g2);
+                    runaway.labels.push_back(g1 * g2 == 1 ? 1 : y);
+                }
+    Table bounded = runaway;
+    bounded.labels.back() = 0;  // the last sample is in the cell (1,1)
+    const int balanced_samples = 3 * 2 * reps;
+    const GenotypeData runaway_data = make_data(runaway), bounded_data = make_data(bounded);
+    const Combination pair{{0, 1}};
+    int passes = 0;
+    const double literal = literal_aic(bounded, 0, 1, &passes);
+    const double exact = converged_aic(bounded, 0, 1);
+    for (AicMissing missing : {AicMissing::keep, AicMissing::drop}) {
+        const AicFitOutcome limited = aic_fit_outcome(runaway_data, pair, missing);
+        EXPECT_FALSE(limited.converged);
+        EXPECT_EQ(limited.passes, 30);
+        EXPECT_NEAR(limited.aic, 8.0 + 2.0 * balanced_samples * std::log(2.0), 1e-9);
+
+        const AicFitOutcome settled = aic_fit_outcome(bounded_data, pair, missing);
+        EXPECT_TRUE(ends_like_literal(settled, literal, passes, bounded_data.sample_count));
+        EXPECT_TRUE(settled.converged);
+        EXPECT_LT(settled.passes, 30);
+        EXPECT_GE(settled.aic, exact - 1e-9);
+        EXPECT_LE(settled.aic, exact + 0.01);
+    }
+}
+
 }  // namespace
